The assembled-window tests need a case for a transfer print that the printer refuses at the start. The user should get one error. Neither the address book nor the journal file may gain an entry for a form that never reached paper, and a second attempt on a working printer should record the transfer exactly once. Otherwise the journal could list payments that were never printed.

The fixture gives the tests a `printer()` accessor for the recording printer, but nothing there makes that printer fail or reads back what the journal file holds. The neighbouring test with a folder at the journal path covers a storage failure: it expects one reported error and an untouched path. The matching failure on the printing side is a device that refuses the document, and it deserves the same treatment, because a print does more than draw. It also stores the recipient and appends a journal record.

`RecordingPrinterConfig` already has a `failOnBegin` switch, and `Config()` exposes the configurations for modification, so the test can break and repair the installed printer in place. I prefer this to installing a second printer through `SetPrinter`: the window keeps the same printer throughout, and the retry is then a true repetition on the same device. `failOnEnd` would be another choice, but a refusal at the start is the plainest case, since no document is ever opened.

For the journal I want the stored records, not the grid, because the claim is about what is on disk. A small fixture helper, `storedJournal()`, calls `readJournalFile` on the current journal path and treats a missing file as an empty list. That keeps the test independent of whether the window has already created an empty file. For the address book I compare the recipient names from `LoadEmpfaenger()` directly. Looking only at the combo box could miss a name that was saved without the list being refilled.

The test starts with "Stadtwerke Köln" as the only stored recipient, then enters "Finanzamt Bonn" and 12,50. With `failOnBegin` set, the click should give one error, no document, an empty stored journal and a recipient list that still holds just "Stadtwerke Köln". The typed recipient should also remain in its box, so that the user can simply try again. After the switch is cleared, the same click should give no error and one document, "Finanzamt Bonn" should appear in the pick list, and after the close the file should hold one record naming that recipient. These expectations rest on the address writer being called after the document has ended, which its header describes. The journal append probably follows the same order, and that still has to be checked against the transfer print.

The final count is the stricter check. If the failed attempt left a record only in memory, the file would still look empty right after the failure, but the next save would write that record too, and the count after the close would be two instead of one. I therefore read the file again after `close()`. I clear `errors` before the retry so that the first message cannot hide a second one. No program code has to change for this; the case pins down behaviour that is already intended.

@@ -52,6 +52,10 @@
     // The cast is sound only between SetUp and TearDown, while the fixture's RecordingPrinter is
     // installed.
     RecordingPrinter& printer() { return static_cast<RecordingPrinter&>(ThePrinter()); }
+    // The records in the journal file as it is on disk now; none when there is no file yet.
+    std::vector<TJournal> storedJournal() {
+        return readJournalFile(paths::journalFile()).value_or(std::vector<TJournal>{});
+    }
 };
 
 TEST_F(AssembledWindow, StartPrintAndCloseCarryAddressesAndJournal) {
@@ -242,6 +246,42 @@
     w->close();
 }
 
+// A printer that refuses the document: the error is reported once and nothing is stored. The same
+// click on the working printer then prints and stores the transfer once.
+TEST_F(AssembledWindow, RefusedPrintStoresNothingAndCanBeRepeated) {
+    UeberweisungAdressen earlier;
+    earlier.EEmpfaenger = "Stadtwerke Köln";
+    earlier.EAuftraggeber = "Jürgen Müller";
+    earlier.EEigeneKontonr = "1234567";
+    SaveEmpfaenger(earlier);
+    auto w = std::make_unique<TMainForm>();
+    w->show();
+    QApplication::processEvents();
+    TransferPage& t = *w->TabSheet2;
+    t.EEmpfaenger->setEditText("Finanzamt Bonn");
+    t.EBetrag->setText("12,50");
+
+    printer().Config().at(0).failOnBegin = true;
+    QTest::mouseClick(t.Button1, Qt::LeftButton);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(printer().Documents().empty());
+    EXPECT_TRUE(storedJournal().empty());
+    EXPECT_EQ(formidor::LoadEmpfaenger().empfaenger, std::vector<std::string>{"Stadtwerke Köln"});
+    EXPECT_EQ(t.EEmpfaenger->currentText(), "Finanzamt Bonn"); // still there for the next try
+
+    errors.clear();
+    printer().Config().at(0).failOnBegin = false;
+    QTest::mouseClick(t.Button1, Qt::LeftButton);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(printer().Documents().size(), 1u);
+    EXPECT_GE(t.EEmpfaenger->findText("Finanzamt Bonn"), 0);
+    w->close();
+    // A record kept in memory by the refused print would be written here as a second one.
+    const std::vector<TJournal> records = storedJournal();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].EmpfaengerName(), "Finanzamt Bonn");
+}
+
 TEST_F(AssembledWindow, UnreadableJournalIsReportedAndLeftAsItIs) {
     // A folder at the journal path makes reading the journal fail. The test expects exactly one
     // reported error, and after the close the folder must still be there, unchanged.
